The first-start test picks one demo scanner, the BC796D. A demo port that selects the wrong model, or is saved under the wrong name, would go unnoticed for the other four models. The test should take each demo scanner on offer through the first-start set-up and confirm that its own model gets selected, including the model that is preselected anyway. After OK, the saved set-up should read back with the chosen port and speed. After Cancel, no port should be kept and the next start should count as a first start again. All existing checks must stay.

The first-start test drives the communication set-up through a poll timer: it finds the modal dialog, picks a demo port, emits `activated` by hand and clicks OK or Cancel. The port it picks is always `demo:BC796D`, and the model option it inspects is always the one at index 3. So the test proves that one port leads to one model, and says nothing about the other demo ports.

This matters because the link between a demo port and a model option is a mapping. The dialog keeps its options in the order BC250D, BC785D, BC296D, BC796D, UBC3300, while the `Model` enum runs BC250D, BC296D, BC785D, BC796D, UBC3300. The two orders differ at indices 1 and 2 and agree at index 3. Code that confused the two orders would therefore still pass with BC796D, which is the only model tried today.

The natural place for more coverage is the existing `cases` table. I give each row the model's name, the index of its option in the dialog, and the `Model` value expected in the settings. Each OK case then runs through the same dialog handling and the same expectations. A separate test per model would repeat the poll, the dialog lookup and the start, and all of that is already written once inside the loop.

I considered deriving the rows from `comsetup::modelOptions()`, which holds the dialog order. That would make the test agree with whatever order the program happens to use, since the dialog probably builds its options from the same list. Literal indices and names state the expectation independently, so a changed order or label shows up as a failure. The cost is a little typing in the table, which seems fair.

A literal table has one weakness of its own: it can fall behind when a demo scanner is introduced. I cover that by collecting the port of every case that ends with OK and comparing the collection with `comsetup::demoPorts()` after the loop. Both lists are sorted first, because the order in which the ports are offered is not what this test is about. The set-up folder case leaves the loop body early through `continue`, and the cancelled case takes the other branch, so neither adds a port.

The UBC3300 needs special care. The Cancel branch already shows that the model without a saved set-up is UBC3300, so its option is very probably checked as soon as the dialog opens. A plain UBC3300 case would then find option 4 checked even if choosing the port did nothing at all. To prevent that, the handler first checks a different option: index 4 when the case expects index 0, and index 0 otherwise. It confirms that the expected option is now unchecked, and only then chooses the port.

Two inputs show the difference. For `demo:BC785D`, the present lines never look the port up, because `findData` is only asked for `demo:BC796D`; with the new row the port is found, option 1 must be checked with the label `BC785D`, and the settings must report `Model::BC785D`. For `demo:UBC3300`, simply reusing the present check with index 4 would give true before anything was chosen. With option 0 checked beforehand, the result is true only if the choice moves the check mark from option 0 to option 4.

I also want a missing port to fail clearly. `findData` returns -1 for an entry that does not exist, and the present lines pass that straight on to `setCurrentIndex` and `activated`. The new `EXPECT_GE(demo, 0)` reports the missing entry by itself, instead of leaving a confusing mismatch further down. It is not fatal, so the handler still clicks the button and the dialog does not stay open.

On the OK side, the present checks look at the settings in memory and at whether `com250.ini` exists, but not at what the file holds. I read it back into a separate `Settings` with `readComFile` and compare the device and the speed. The expected speed comes from the running session and is not a fixed 19200, because OK may correct the speed for the chosen model. I do not check the model in this read-back: the model flags belong to the per-user store and not to `com250.ini`.

On the Cancel side, the comment already says that the next start is a first start again, but only the missing file is checked. I ask `isFirstStart` directly, so that the promise itself is tested. I also expect the device in the session to be empty, since choosing a port in the list must not reach the settings before OK. The check that the model stays `UBC3300` remains as it is.

The scanner menu title is checked today as `&BC796D`. I build the expected title from the row's model name, so the BC796D case still demands exactly the same text. For the other models I expect the same pattern, an ampersand followed by the name. That is an inference from this one title; the caption is probably made from the model name in one place, but it is the expectation I would look at first if a new case failed.

The table grows from three cases to seven, and each case waits 300 ms in the event loop, so the test takes about 1.2 seconds longer. I accept that, because each start needs a fresh `TestEnv` and a real dialog, and a shorter wait would risk missing the dialog on a slow machine. `SCOPED_TRACE` prints the case name, so the names now include the model and a failure points at the right one. The check that the intro mentions `demo:BC796D` stays fixed for every first start, because that text does not depend on the port chosen later.

@@ -180,7 +180,8 @@
 }
 
 // The first start (no communication set-up saved) opens the set-up once the window shows,
-// with a line saying what to choose; a demo port chooses its model; a set-up program folder
+// with a line saying what to choose; each demo port chooses its own model, and OK saves that
+// port while Cancel saves nothing; a set-up program folder
 // starts straight into the window.
 TEST_F(ProgramStart, FirstStartLeadsIntoTheCommunicationSetup)
 {
@@ -189,9 +190,23 @@
         const char *name;
         bool setUp;
         bool ok; // else Cancel
-    };
-    const Case cases[] = {{"set-up folder", true, true}, {"first start, demo chosen", false, true},
-                          {"first start, cancelled", false, false}};
+        // The demo scanner chosen in the dialog, its place among the dialog's model options and
+        // the model it stands for; the set-up folder case never gets as far as using them.
+        const char *model;
+        int option;
+        Model scanner;
+    };
+    const Case cases[] = {
+        {"set-up folder", true, true, "BC796D", 3, Model::BC796D},
+        {"first start, BC250D demo chosen", false, true, "BC250D", 0, Model::BC250D},
+        {"first start, BC785D demo chosen", false, true, "BC785D", 1, Model::BC785D},
+        {"first start, BC296D demo chosen", false, true, "BC296D", 2, Model::BC296D},
+        {"first start, BC796D demo chosen", false, true, "BC796D", 3, Model::BC796D},
+        {"first start, UBC3300 demo chosen", false, true, "UBC3300", 4, Model::UBC3300},
+        {"first start, BC796D demo cancelled", false, false, "BC796D", 3, Model::BC796D},
+    };
+    // The demo ports confirmed with OK, compared with the ports on offer after the loop.
+    QStringList savedPorts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh environment without the fixture's `com250.ini`, so a first start unless the case
@@ -200,6 +215,8 @@
         if (c.setUp)
             fresh.writeHomeFile(QStringLiteral("com250.ini"), {QStringLiteral("[com]"), QStringLiteral("port=2")});
         ASSERT_EQ(isFirstStart(fresh.session.paths), !c.setUp);
+        const QString modelText = QLatin1String(c.model);
+        const QString demoPort = QStringLiteral("demo:") + modelText;
         QString intro;
         bool modelFollowed = false;
         bool opened = false;
@@ -217,14 +234,21 @@
             // empty.
             intro = label && label->isVisible() ? label->text() : QString();
             QComboBox *ports = d->systemPortList();
-            const int demo = ports->findData(QStringLiteral("demo:BC796D"));
+            // Another model is checked first, so that the expected one cannot be checked already
+            // (the dialog opens with the `UBC3300`) and has to come from the port.
+            QRadioButton *other = d->modelOption(c.option == 0 ? 4 : 0);
+            other->setChecked(true);
+            EXPECT_FALSE(d->modelOption(c.option)->isChecked());
+            const int demo = ports->findData(demoPort);
+            EXPECT_GE(demo, 0);
             ports->setCurrentIndex(demo);
             // `setCurrentIndex` does not emit `activated`, which Qt emits only on user choice, so
             // the test emits it by hand to reach the model-following code.
             emit ports->activated(demo);
-            // `modelFollowed` holds only if choosing the demo port checked the model option at
-            // index 3, labelled `BC796D`.
-            modelFollowed = d->modelOption(3)->isChecked() && d->modelOption(3)->text() == "BC796D";
+            // `modelFollowed` holds only if choosing the demo port moved the check mark to the
+            // model option of the case, labelled with the model's name.
+            modelFollowed = d->modelOption(c.option)->isChecked() && !other->isChecked()
+                            && d->modelOption(c.option)->text() == modelText;
             QTest::mouseClick(c.ok ? d->okButton() : d->cancelButton(), Qt::LeftButton);
         });
         poll.start();
@@ -250,17 +274,32 @@
         // start again.
         EXPECT_EQ(QFile::exists(fresh.home(QStringLiteral("com250.ini"))), c.ok);
         if (c.ok) {
-            EXPECT_EQ(fresh.session.settings.device, QStringLiteral("demo:BC796D"));
-            EXPECT_EQ(fresh.session.settings.scannerModel(), Model::BC796D);
+            EXPECT_EQ(fresh.session.settings.device, demoPort);
+            EXPECT_EQ(fresh.session.settings.scannerModel(), c.scanner);
             // The scanner menu title follows the chosen model, with `&` marking its keyboard
             // accelerator.
-            EXPECT_EQ(window->scannerMenu()->title(), QStringLiteral("&BC796D"));
+            EXPECT_EQ(window->scannerMenu()->title(), QStringLiteral("&") + modelText);
             EXPECT_FALSE(isFirstStart(fresh.session.paths));
+            // The written file, read back into untouched settings, holds the port and the speed
+            // the program now runs with.
+            Settings saved;
+            readComFile(saved, fresh.session.paths);
+            EXPECT_EQ(saved.device, demoPort);
+            EXPECT_EQ(saved.baud, fresh.session.settings.baud);
+            savedPorts << demoPort;
         } else {
             // After Cancel the model stays `UBC3300`, the model used without a saved set-up.
             EXPECT_EQ(fresh.session.settings.scannerModel(), Model::UBC3300);
+            // The port chosen before Cancel is not kept either.
+            EXPECT_TRUE(fresh.session.settings.device.isEmpty());
+            EXPECT_TRUE(isFirstStart(fresh.session.paths));
         }
     }
+    // Every demo scanner on offer has had its case; the order of the ports does not matter.
+    QStringList offeredPorts = comsetup::demoPorts();
+    offeredPorts.sort();
+    savedPorts.sort();
+    EXPECT_EQ(savedPorts, offeredPorts);
 }
 
 } // namespace korvel::test
